A remap with length 0 is meant to map from the given offset up to the end of the file. For files over 4 GiB it fails even when the part after the offset would fit in one view. Make it map that rest, so large files can be read to their end.

Remap treats length 0 as a request for everything up to the end of the file, but it decides whether that is possible from m_fileSize alone. If m_fileSize is above 0xFFFFFFFFu it returns false before it has looked at offset. The limit exists because mapped lengths are 32-bit, so the value that has to fit is the number of bytes after offset, not the size of the file. A caller can only get the tail of such a file by passing an explicit nonzero length itself, which is clamped to the end of the file.

Take a file of 5368709120 bytes (5 GiB) with offset 4294967296 and length 0. Today the size check fails and Remap returns false, although only 1073741824 bytes follow the offset. With the check made against the remaining bytes, length becomes 1073741824 and the call goes on to the mapping. For a 10000-byte file with offset 8192 and length 0, the present code sets length to 10000 and then clamps it to 1808. The new code arrives at 1808 directly.

The subtraction m_fileSize - offset is unsigned, so the test for an offset past the end has to come before it. I therefore move that test ahead of the length 0 case and keep the difference in one local, which the clamp can use too. Silently shortening an oversized rest to the largest 32-bit length would also avoid the failure, but the existing comment rules out losing data that way, so a rest that is too long must still return false. That comment speaks of a whole file and needs to describe the rest of the file instead.

Offset 0 on a file beyond the limit still fails, because the rest is then the whole file. An offset equal to the file size still ends with length 0 and returns false. Callers that open files with length 0 probably start at offset 0, so they should see no difference. A test can use a sparse file of 5 GiB and check that Remap(0, 0) fails, while Remap(4294967296, 0) succeeds with a MappedLength() of 1073741824.

@@ -81,20 +81,22 @@
         m_mapping = nullptr;
         m_mappedLength = 0;
     }
-    if (length == 0) {
-        // Mapped lengths are 32-bit: a whole file beyond that cannot be
-        // mapped, and mapping only part of it would silently lose data.
-        if (m_fileSize > 0xFFFFFFFFu)
-            return false;
-        length = static_cast<uint32_t>(m_fileSize);
-    }
     if (offset > m_fileSize)
         return false;
+    const uint64_t remaining = m_fileSize - offset;
+    if (length == 0) {
+        // Mapped lengths are 32-bit: when more than that follows the offset,
+        // the rest of the file cannot be mapped in one view, and mapping only
+        // part of it would silently lose data.
+        if (remaining > 0xFFFFFFFFu)
+            return false;
+        length = static_cast<uint32_t>(remaining);
+    }
     // Clamps the length to the end of the file. With a 10000-byte file, offset 8192 and length
     // 4096, the length becomes 1808. An offset equal to the file size gives 0 and fails below, as
     // does an empty file.
-    if (length > m_fileSize - offset)
-        length = static_cast<uint32_t>(m_fileSize - offset);
+    if (length > remaining)
+        length = static_cast<uint32_t>(remaining);
     if (length == 0)
         return false;
     // mmap rejects an offset that is not a multiple of PageSize() and returns MAP_FAILED.
